The length limit on a player's name counts code points, so an accent sent as a combining mark of its own uses up one of the twelve places. A name that reads as twelve characters is then refused as having more than 12, although the same name with precomposed letters is accepted. An accent from Unicode's combining diacritical mark blocks should belong to the character it sits on. A long pile of marks on one letter must still run into the limit, the wording of the faults must stay, and names accepted today must remain accepted.

The limit in `player_name_fault` is meant in characters: the fault it returns says "has more than 12 characters", and `longest_player_name` is 12. What it compares with that limit is the result of `code_points_of`, which adds one to `count` for each decoded UTF-8 sequence. The comment beside the test is proud of counting code points rather than bytes, and that does settle the case of twelve precomposed "é". It does not settle the case where the same letter arrives as two code points.

Unicode allows both spellings. "é" may be U+00E9, or "e" followed by U+0301, the combining acute accent. Which of them reaches the program depends on the keyboard, the input method, or the text the name was pasted from. The player sees the same letter either way, so the refusal is wrong from their side, and its message states a count that they cannot reproduce by looking at the name.

Take "Bérénice-Zoé", which reads as 12 characters. With precomposed letters it is 12 code points, so `*length > longest_player_name` is false and the name goes on to the later checks. With the three accents sent as U+0301 it is 15 code points, the comparison becomes 15 > 12, and the name is refused as too long. After the change the three marks join the letters before them, the count is 12 for both spellings, and both get past the length test.

One way out is to normalise the name to precomposed form before counting. The standard library has no such function, so it would mean a new dependency or a large table. It would also miss the letters with marks for which Unicode has no precomposed code point. Raising the limit is no better, since it would let through plain names that really are too long. Counting a mark together with its letter addresses the cause directly and leaves the bytes of the name as the player gave them.

To do that, the counter needs to know what each code point is, and not merely that there was one. `code_points_of` already computes `point` for its validity test and then throws it away. I let it return the decoded points as a `std::u32string`, still with nothing for text that is not UTF-8, and put the counting into a separate function, `characters_in`. I could have counted the marks inside the decoding loop, but then one function would both validate the encoding and decide what a character is, and the second rule is easier to read and to test by itself.

Recognising a mark is a matter of a few ranges. Unicode has five blocks for combining diacritical marks: the main one from U+0300 to U+036F, its extended and supplement blocks, the one for symbols, and the half marks. I keep to these. Full segmentation into grapheme clusters would also cover vowel signs of various scripts and joined emoji, but it needs property tables far beyond what a twelve-character limit deserves. Those code points simply go on counting one each, as they do today.

A mark at the very start of the name has nothing to sit on. If it were left uncounted, a name made of a lone U+0301 would have a length of zero, although it passes the empty and length tests today. So a mark joins a character only when `count` is already above zero, and otherwise starts one itself. The emptiness test asks the decoded points directly, so "is empty" continues to mean that there is no code point at all.

The other edge is a letter with a great many marks. If marks were free without limit, one letter could carry hundreds of them and the limit would no longer bound the name at all. I therefore let a character take three marks, and the next one starts a new character in the count. Three is enough for the decomposed forms I care about: a Vietnamese letter takes two, and a Greek vowel with breathing, accent and iota subscript takes three. With twelve characters of at most four code points each, an accepted name has at most 48 code points. A base takes up to 4 bytes and a mark up to 3, so that is at most 156 bytes.

The new count can never exceed the old one, because each code point adds either one or nothing. Any name that passes the length test today therefore still passes it, which matters because reading the score lines goes through `player_name_fault` as well, and saved names must not become unreadable. Every non-empty name also keeps a count of at least one. The order of the tests stays: the encoding first, then emptiness, then length, and the comma after that. One small consequence is that a name which used to stop at the length test may now reach a later test and get that fault instead, which is the more accurate answer.

Names can now be longer in code points and in bytes than before, so the places that carry or draw them deserve a look. The duel's messages and the tally hold names in `std::string`, so storage is no concern there. Still to be checked is whether the channel caps the length of a line, and whether the code that centres text on the canvas counts code points; in that case a name with separate marks would probably sit slightly off centre.

The tests should pin both spellings. Twelve "e" each followed by U+0301 are 24 code points and should give no fault, where the present lines give "has more than 12 characters"; thirteen such pairs should still give that fault. Twelve plain letters with three marks on the last one should pass, and a fourth mark brings the count to 13 and should be refused. A lone U+0301 should pass, and a leading mark followed by twelve letters should be too long.

Two comments go stale with the change. The one at the length test says that code points are counted, and the one above `code_points_of` says that it returns a number. Both have to state the new behaviour, and the introduction at the top should say what a name's length means. The remark that the decoding must come first still holds, because `has_control` goes on reading the raw bytes.

@@ -1,22 +1,26 @@
 /*
  * Settles what the two sides of a duel must agree on: the winner of a round, which names and ids
  * are accepted, and the wording of the tally. The functions keep no state and depend only on their
- * arguments. A name is first decoded as UTF-8, and the later checks on its bytes rely on that.
+ * arguments. A name is first decoded as UTF-8, and the later checks on its bytes rely on that. Its
+ * length is taken in characters as a player reads them: an accent sent as a combining mark of its
+ * own belongs to the character before it.
  */
 #include "duel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 namespace numerix {
 
 namespace {
 
-// The number of code points of `text`, or nothing when it is not UTF-8 (a stray continuation
+// The code points of `text`, in order, or nothing when it is not UTF-8 (a stray continuation
 // byte, a sequence cut short, an overlong or surrogate form).
-std::optional<std::size_t> code_points_of(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+std::optional<std::u32string> code_points_of(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the first byte give the length; 0 marks a byte that cannot start a
         // sequence.
@@ -45,7 +49,50 @@
         if (point < shortest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
             return std::nullopt;
         }
+        points += point;
         i += length;
+    }
+    return points;
+}
+
+// Whether `point` is a combining diacritical mark, drawn on the character before it: "e" and then
+// U+0301 read as "é". Only the blocks Unicode sets aside for such marks are known here; the vowel
+// signs of some scripts and the joiners of emoji count as characters of their own.
+bool is_combining_mark(char32_t point) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Block blocks[] = {
+        {0x0300, 0x036f},  // Combining Diacritical Marks
+        {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+        {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+        {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+        {0xfe20, 0xfe2f},  // Combining Half Marks
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks), [point](const Block& block) {
+        return point >= block.first && point <= block.last;
+    });
+}
+
+// The marks that one character takes without counting for more. A Vietnamese letter needs two, a
+// Greek vowel with breathing, accent and iota subscript three. Without a bound, a single letter
+// could carry marks without end and the name would have no greatest size.
+constexpr std::size_t most_marks = 3;
+
+// The number of characters that `points` read as, each with the marks that sit on it.
+std::size_t characters_in(std::u32string_view points) {
+    std::size_t count = 0;
+    std::size_t marks = 0;  // on the character counted last
+    for (const char32_t point : points) {
+        // A mark at the very start has nothing to sit on and counts, so that only a text without
+        // code points has no characters. So does a mark too many, which starts a new character.
+        if (count > 0 && marks < most_marks && is_combining_mark(point)) {
+            ++marks;
+            continue;
+        }
+        ++count;
+        marks = 0;
     }
     return count;
 }
@@ -87,15 +134,16 @@
 
 std::optional<std::string> player_name_fault(std::string_view name) {
     // Must come first, as has_control expects valid UTF-8. Only the first fault found is returned.
-    const std::optional<std::size_t> length = code_points_of(name);
-    if (!length) {
+    const std::optional<std::u32string> points = code_points_of(name);
+    if (!points) {
         return "is not text in UTF-8";
     }
-    if (*length == 0) {
+    if (points->empty()) {
         return "is empty";
     }
-    // Counts code points, not bytes: twelve "é" take 24 bytes and still pass.
-    if (*length > longest_player_name) {
+    // Counts characters, neither bytes nor code points: twelve "é" pass, both as one code point
+    // each (24 bytes in all) and as an "e" and a combining mark each (36 bytes).
+    if (characters_in(*points) > longest_player_name) {
         return "has more than " + std::to_string(longest_player_name) + " characters";
     }
     if (name.find(',') != std::string_view::npos) {
